HttpClient_Send ignores most of its timeout. After the first wait it allows only ten failed attempts, about 45 ms of sleeping, so an upload to a briefly busy peer fails long before the seconds the caller granted. A signal arriving during a wait also fails connect, send and receive at once, and a wait that runs out prints a leftover errno. The time limit should cover the whole call, signals should not cut it short, and messages should name the timeout. A failed send should also report how many bytes went out, and send and receive messages should end their line. Return values keep their meaning.

The timeout argument of HttpClient_Send governs only the first WaitSock. Once the socket has taken some data, the loop falls back on its own budget: kSendRetries is 10 and kRetryMs is 5, and fails counts over the whole call without being cleared by progress. Nine failures sleep 5 ms each, and the tenth returns -1. A caller that grants two seconds therefore gets about 45 ms of patience in total, however steadily the peer is reading.

That does not match what the function promises. Its declaration speaks of all bytes being sent within s32TimeoutSec, and the upload code in the application treats only a result of 0 as success. A peer that pauses for a moment in the middle of a request turns a good upload into a failed one, and part of the request has already gone out by then.

The second weakness is in WaitSock. It returns whatever select returns, so EINTR from a signal handler looks the same as a broken descriptor. In connect, rc is then negative and the select error branch runs. In send and receive, the test for <= 0 returns -1. A wait that a signal interrupts is thus abandoned, although nothing is wrong with the socket and most of the time may be left.

The third point follows from the same return value. When select returns 0 it does not set errno, yet send and receive print errno for any result <= 0. The line then names an error left over from some earlier call, which misleads whoever reads the output. Those messages also lack a newline, so the next output runs into them.

All three come from waits that have no notion of when the call began. I want each call to read PLAT_NowMs once at its start and to measure every wait from that reading. WaitSock then takes the start and the limit in seconds instead of a fresh pair of seconds and microseconds, and a small helper, LeftMs, works out what remains. It returns 0 once the limit has passed, so the unsigned subtraction cannot wrap.

Simply raising kSendRetries, or clearing fails on progress, would be smaller, but either one keeps a second limit that is unrelated to the argument. Sleeping in 5 ms steps is also the wrong tool when select can wake the sender as soon as there is room. With the wait doing that job, both constants and the sleep can go.

The platform layer offers PLAT_PollMs, which already retries EINTR. I prefer to keep select here. With the stepped test clock, a PLAT_PollMs deadline passes only when something advances that clock, so a single-threaded test with a silent peer could hang where it returns today. With select the kernel ends the wait in real time, and I treat its 0 as final without consulting the clock again. Keeping select also leaves the existing refusal of descriptors at or above FD_SETSIZE exactly as it is.

Inside WaitSock the retry has to be a loop that rebuilds both sets and the timeval on every round, because neither can be relied on after a failed select. Only EINTR goes round again; any other error still returns -1 with its errno. On 0 the function sets errno to ETIMEDOUT, so the callers' messages become correct without separate branches. A negative number of seconds makes select fail with EINVAL today. Converting it to an unsigned millisecond count would turn it into an enormous limit, so I check for it explicitly and report the same EINVAL.

Send and receive both need the same decision after an attempt that moved nothing, so I put it in one helper, WaitAgain. It accepts EINTR, EAGAIN and EWOULDBLOCK, refuses when no time is left, and otherwise waits for the socket. The check for remaining time matters because a select with a zero timeout still looks once. A peer that keeps freeing a little room could otherwise carry a send past its limit pass after pass.

Take a send with a limit of 2 s whose peer stops reading for 60 ms after the socket is full. Today the attempts fail at roughly 0, 5, 10 and so on up to 45 ms, and the tenth failure returns -1 while the peer is still pausing. With the new code the first EAGAIN leads to a wait with nearly 2000 ms left, select returns at about 60 ms when room appears, and sending resumes with about 1940 ms in hand.

Now take a connection attempt that is still pending when a signal arrives after 300 ms. Today select returns -1 with EINTR and the select error message is printed, although the limit is one second. With the new code LeftMs gives 700, the timeval becomes 0 s and 700000 us, and the wait goes on for the rest of the original second. The connect limit keeps its value and gets the name kConnectLimitS. The branch for rc == 0 probably prints errno as well, in which case it will name ETIMEDOUT rather than the EINPROGRESS that connect left behind.

Receive keeps its single-receive meaning: a short count is still returned as it is, and 0 still means that the peer has closed. The one refinement is MSG_DONTWAIT. The present recv uses no flags on a socket that is probably in blocking mode, so if select reports readiness and the data is gone by the time of the call, it can block past the limit. With the flag, that case becomes EAGAIN and goes back to the shared wait.

Some differences remain noticeable. A send to a peer that never reads still returns -1, but it uses its full timeout instead of about 45 ms, so a test that passes 1 waits about a second there. A timeout of 0 still allows a send that fits at once, but it no longer gets the extra retries when the socket fills up. The send failure message gains the number of bytes that went out, which tells an untouched request from a truncated one. Any test that counts the 5 ms sleeps would have to be checked, since send no longer calls PLAT_SleepMs.

A test should pin down three things. A send larger than the socket buffer, to a reader that pauses for more than 45 ms several times, must return 0 within its timeout. The same send to a reader that never reads must return -1 after about the timeout and not much later. A receive that is interrupted by a handled signal before the data arrives must still return the data.

@@ -17,11 +17,12 @@
 namespace {
 // Uploads run as connect, build, send: HttpClient_Connect yields a blocking socket,
 // HttpClient_BuildPost lays out headers and body in the caller's buffer, and HttpClient_Send
-// pushes that many bytes out. Waiting goes through WaitSock, so a silent peer cannot hold a caller
-// in connect or before the first byte. No state is kept between calls; the caller owns the socket
-// once connect has returned it.
-constexpr int kSendRetries = 10;
-constexpr uint32_t kRetryMs = 5;
+// pushes that many bytes out. A call that waits reads PLAT_NowMs once at its start and measures
+// every wait from that reading, so all its waits together share one time limit: kConnectLimitS for
+// connect, the caller's s32TimeoutSec for send and receive. A silent or slow peer cannot make a
+// call wait longer than that, and a signal does not cut the wait short. No state is kept between
+// calls; the caller owns the socket once connect has returned it.
+constexpr int32_t kConnectLimitS = 1;
 
 int SetBlocking(int fd, int bBlocking) {
     int fl = fcntl(fd, F_GETFL, 0);
@@ -30,21 +31,65 @@
     return fcntl(fd, F_SETFL, fl);
 }
 
-// select on one socket for reading and/or writing; its result.
-int WaitSock(int fd, int bRead, int bWrite, int32_t s32Sec, int32_t s32Usec) {
+// Milliseconds left of a limit of s32Sec seconds (0 or more) that began at u64Start, a reading of
+// PLAT_NowMs; 0 once the limit has passed.
+uint64_t LeftMs(uint64_t u64Start, int32_t s32Sec) {
+    const uint64_t u64Limit = (uint64_t)s32Sec * 1000;
+    const uint64_t u64Gone = PLAT_NowMs() - u64Start;
+    return u64Gone < u64Limit ? u64Limit - u64Gone : 0;
+}
+
+// Waits on one socket for reading and/or writing until s32Sec seconds after u64Start. Above 0 when
+// it is ready, 0 with errno ETIMEDOUT when the time has run out, -1 with errno on an error. With no
+// time left it still looks once, so a limit of 0 asks whether the socket is ready now.
+int WaitSock(int fd, int bRead, int bWrite, uint64_t u64Start, int32_t s32Sec) {
     // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set. errno is set
     // because the callers print it.
     if (fd < 0 || fd >= FD_SETSIZE) {
         errno = EBADF;
         return -1;
     }
-    fd_set rs, ws;
-    FD_ZERO(&rs);
-    FD_ZERO(&ws);
-    if (bRead) FD_SET(fd, &rs);
-    if (bWrite) FD_SET(fd, &ws);
-    struct timeval tv = {s32Sec, s32Usec};
-    return select(fd + 1, bRead ? &rs : nullptr, bWrite ? &ws : nullptr, nullptr, &tv);
+    // LeftMs counts unsigned, so a negative limit would become a huge one there.
+    if (s32Sec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (;;) {
+        // The sets and the time are not reliable after a failed select, so each round makes them
+        // anew.
+        fd_set rs, ws;
+        FD_ZERO(&rs);
+        FD_ZERO(&ws);
+        if (bRead) FD_SET(fd, &rs);
+        if (bWrite) FD_SET(fd, &ws);
+        const uint64_t u64Left = LeftMs(u64Start, s32Sec);
+        struct timeval tv;
+        tv.tv_sec = (time_t)(u64Left / 1000);
+        tv.tv_usec = (suseconds_t)(u64Left % 1000 * 1000);
+        int rc = select(fd + 1, bRead ? &rs : nullptr, bWrite ? &ws : nullptr, nullptr, &tv);
+        if (rc > 0) return rc;
+        if (rc == 0) {
+            // select leaves errno alone here, and the callers print it.
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Called right after a send or receive that failed: 1 when it is worth another try, that is when
+// the socket was only not ready (or a signal came) and has become ready within the limit. Else 0,
+// with errno telling why.
+int WaitAgain(int fd, int bRead, int bWrite, uint64_t u64Start, int32_t s32Sec) {
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    // WaitSock looks once even with no time left, which would let a peer that keeps making a
+    // little room stretch the call past its limit.
+    if (LeftMs(u64Start, s32Sec) == 0) {
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    return WaitSock(fd, bRead, bWrite, u64Start, s32Sec) > 0;
 }
 
 // Refusing everything up to the space keeps a CR LF from starting an extra header line and a space
@@ -87,13 +132,14 @@
         close(fd);
         return -1;
     }
+    const uint64_t u64Start = PLAT_NowMs();
     int ok = 0;
     if (connect(fd, (struct sockaddr*)&a, sizeof(a)) == 0) {
         ok = 1;
     } else if (errno != EINPROGRESS) {
         printf("connect error:%d %s\n", errno, strerror(errno));
     } else {
-        int rc = WaitSock(fd, 1, 1, 1, 0);
+        int rc = WaitSock(fd, 1, 1, u64Start, kConnectLimitS);
         if (rc < 0) {
             printf("select error:%d %s,Sockfd=%d\n", errno, strerror(errno), fd);
         } else if (rc == 0) {
@@ -140,15 +186,14 @@
 
 int32_t HttpClient_Send(int32_t s32Sock, const void* pData, int32_t s32Len, int32_t s32TimeoutSec) {
     if (pData == nullptr || s32Len < 0) return -1;
-    // The timeout covers only this wait for the socket to take data; the loop below has its own
-    // limit.
-    if (WaitSock(s32Sock, 0, 1, s32TimeoutSec, 0) <= 0) {
-        printf("select error:%d %s", errno, strerror(errno));
+    // The timeout covers this wait and those in the loop below together.
+    const uint64_t u64Start = PLAT_NowMs();
+    if (WaitSock(s32Sock, 0, 1, u64Start, s32TimeoutSec) <= 0) {
+        printf("select error:%d %s\n", errno, strerror(errno));
         return -1;
     }
     const char* p = static_cast<const char*>(pData);
     int32_t left = s32Len;
-    int fails = 0;
     while (left > 0) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a
         // SIGPIPE that would end the process.
@@ -158,14 +203,11 @@
             left -= (int32_t)n;
             continue;
         }
-        // The count runs over the whole call and is not cleared by progress: nine failures sleep 5
-        // ms each, 45 ms in all, and the tenth gives up. Part of the data may have gone out by
-        // then.
-        if ((errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && ++fails < kSendRetries) {
-            PLAT_SleepMs(kRetryMs);
-            continue;
-        }
-        printf("send error:%d %s", errno, strerror(errno));
+        // A full socket is waited for as long as the call has time left. Part of the data may have
+        // gone out when it gives up, so the message tells how much.
+        if (WaitAgain(s32Sock, 0, 1, u64Start, s32TimeoutSec)) continue;
+        printf("send error:%d %s, %d of %d bytes sent\n", errno, strerror(errno), (int)(s32Len - left),
+               (int)s32Len);
         return -1;
     }
     return 0;
@@ -173,15 +215,21 @@
 
 int32_t HttpClient_Recv(int32_t s32Sock, void* pBuf, int32_t s32Size, int32_t s32TimeoutSec) {
     if (pBuf == nullptr || s32Size <= 0) return -1;
-    if (WaitSock(s32Sock, 1, 0, s32TimeoutSec, 0) <= 0) {
-        printf("select error:%d %s", errno, strerror(errno));
+    const uint64_t u64Start = PLAT_NowMs();
+    if (WaitSock(s32Sock, 1, 0, u64Start, s32TimeoutSec) <= 0) {
+        printf("select error:%d %s\n", errno, strerror(errno));
         return -1;
     }
     // A single receive may return less than the buffer holds, and 0 means the peer has closed its
     // side.
-    ssize_t n = recv(s32Sock, pBuf, (size_t)s32Size, 0);
+    ssize_t n;
+    do {
+        // select may report data that is gone by now. MSG_DONTWAIT turns that into EAGAIN, which
+        // goes back to waiting within the limit, where a blocking receive could hang.
+        n = recv(s32Sock, pBuf, (size_t)s32Size, MSG_DONTWAIT);
+    } while (n < 0 && WaitAgain(s32Sock, 1, 0, u64Start, s32TimeoutSec));
     if (n < 0) {
-        printf("recv error:%d %s", errno, strerror(errno));
+        printf("recv error:%d %s\n", errno, strerror(errno));
         return -1;
     }
     return (int32_t)n;
